The link-level tests check holding, reconnecting, a busy transport and late acknowledgements mostly one at a time. On a real line these overlap: an acknowledgement arrives while the transport is full, or a hold is followed by a reconnect. A call record lost, repeated or given a duplicate serial in such a mix would go unnoticed, and each record is a call somebody pays for. Please cover long mixed conversations, repeatable from run to run, as well as the most telling combinations on their own. Also cover completion reporting and live reports across a reconnect. The simulator itself stays unchanged.

The rules for call records are simple to state. Nothing goes out while output is held or the transport is not ready. Otherwise the records in flight go again after a hold or a new connection, with their old serials, and then waiting records follow until `RecordOutbox::Window` is full. The tests in this file pin those rules down, but each of them looks at a narrow situation.

The test for a busy transport shows this. It ends by setting `f.out.ready` to true, calling `pump()` and counting two records. No record is in flight when the transport stops there, so the test says nothing about an acknowledgement that arrives in the meantime, or about records that are due to go again. The reconnect test ends with one new record under serial 03, again after a single interruption.

The risk lies in the state that these events share. A record can be waiting, in flight and sent, or in flight and due again. Acknowledgements, holds, reconnects and a busy transport each move records between those states. A mistake in one transition may only show when the next event arrives before the first one has been worked off, and a test with one interruption cannot reach that.

I considered writing out more combinations by hand and nothing else. The number of orderings grows quickly, and I would only write down the ones I already suspect. So I want a model of the program's end of the link, `RecordPeer`, which performs a step, works out which record lines are owed, and compares them with what came. A few directed tests still earn their place beside it, because they fail with a readable cause.

The model has to know the text of each record to detect a loss or a swap. Generated records from `addBurst` do not give me that before they are sent, so `make()` passes its own texts to `addRecords`. Each text is a running number, padded with zeros to `RecordGenerator::RecordLength`. The first waiting text must then be the first new text to arrive, which covers order, loss and repetition at once.

For serials I keep the model deliberately modest. It demands that a new record does not take a serial that is still in flight, and that `serialsInFlight()` matches its own list in order. It does not predict the exact number. `serialsCycleThroughHundred` is the test for the plain cycle, and a second copy of the numbering rule in the model would add little except another place to be wrong.

`make()` calls `pump()` after `addRecords`. Adding records probably sends what it can by itself, but the model should not depend on that, and an extra `pump()` is harmless when nothing more may go. The model compares the lines only after both calls, so it judges the result and not which of the two calls sent them.

The mixed conversation draws its steps from `SimRandom` with a fixed seed, which the simulator provides for repeatable sequences. A failure therefore happens at the same step in every run, and the message carries the step number together with the first difference. One row starts with no stored records and makes at most two at a time. The other starts with 200 and makes up to twenty at a time, so the first time output may flow, a full window of 50 goes out.

Some steps need care to stay within what the link promises. The test sends a release only while the exchange is held, because I do not want to assert what a second release in a row does. The model's reconnect closes and opens the connection with nothing in between, since the fixture keeps its output attached and sending in that gap is not a situation I want to define. An acknowledgement for an unknown serial first steps past the serials in flight. At most 50 of the 100 serials are in flight, so that search always ends.

A concrete case is 55 records on a released line. Serials 00 to 49 are in flight and five records wait. The transport then stops, and the program acknowledges 00, 01 and 02. The expected result is 47 in flight, five waiting and no record sent. When the transport is ready again, `pump()` sends exactly three records, with serials 50, 51 and 52. The existing busy-transport check, with its two records and no acknowledgement, passes whether or not this works. The new test fails if an acknowledgement is dropped or pushes a record out too early.

A second case is three records with serials 00, 01 and 02, followed by a new connection on a transport that is not ready. The release must still be echoed, because answers to commands do not wait for the transport, but no record may follow it. If 01 is acknowledged at that point, the later `pump()` must send 00 and 02 as they were and leave 01 out. A related test puts a hold, a reconnect and another hold in a row, and expects the three records once after the release, not once per interruption.

Completion reporting needs the same treatment. The existing test shows that a repeated acknowledgement does not raise `trackedRecordsDone` again, but its tracked records come from one burst. I mix a burst of two with one record from a file and reconnect after the first acknowledgement. The signal must stay silent until the two records sent again are acknowledged, and then fire once with 3. I leave out what the count would be for a later batch, since the link rules do not settle that clearly enough.

Live reports are the other piece of state tied to a connection. The present test switches them off with `CC911000`, while a new connection is documented to switch them off as well. A restarted program that has not asked for reports would otherwise receive them in the middle of its start-up. The new test checks `liveOn()` and the output of `tickLive()` before the reconnect and after it, and the output of `tickLive()` once the program has asked again.

At the end of the mixed conversation the test makes the transport ready, releases the output if it is held and acknowledges until nothing is in flight. Nothing may be waiting by then, and the outbox must be empty. The model also compares `backlog()` and `trackedOutstanding()` with its own counts after each step, so an accounting error shows where it starts instead of only at the end. The existing checks keep their exact form, because the new tests stand beside them and replace none of them.

@@ -1,6 +1,8 @@
 // The link level of the simulated exchange: handshake, holding and releasing output,
-// call-record serials, acknowledgements and resending, live reports.
-
+// call-record serials, acknowledgements and resending, live reports, and what is left of all
+// that when interruptions overlap.
+
+#include "SimRandom.h"
 #include "SimTestSupport.h"
 
 #include <QSet>
@@ -34,6 +36,141 @@
     }
     return serials;
 }
+
+// The program's end of the link, on a fresh fixture. It makes the stored records itself, so it
+// knows every text, and after each step it compares the record lines that came with those the
+// link rules call for: none while output is held or the transport is not ready; otherwise the
+// records in flight again, if there was a hold or a new connection, and then waiting records
+// until the window is full. error() tells the first difference.
+class RecordPeer
+{
+public:
+    explicit RecordPeer(SimFixture &fixture)
+        : m_f(fixture)
+    {
+    }
+
+    void make(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::number(++m_made).rightJustified(RecordGenerator::RecordLength, QLatin1Char('0')));
+        m_waiting += texts;
+        m_f.out.take();
+        m_f.exchange.addRecords(texts);
+        m_f.exchange.pump();
+        check(m_f.out.take());
+    }
+    // Acknowledges the record at that position among those in flight.
+    void acknowledge(int position)
+    {
+        const QString line = m_inFlight.takeAt(position);
+        check(m_f.feed(QStringLiteral("CC65") + serialOf(line)));
+    }
+    // Acknowledges the first serial from the given one on that no record in flight has.
+    void acknowledgeUnknown(int serial)
+    {
+        while (isInFlight(serialText(serial)))
+            serial = (serial + 1) % RecordOutbox::SerialCount;
+        check(m_f.feed(QStringLiteral("CC65") + serialText(serial)));
+    }
+    void hold()
+    {
+        m_held = true;
+        m_again = true;
+        check(m_f.feed(QStringLiteral("CC0600")));
+    }
+    void release()
+    {
+        m_held = false;
+        check(m_f.feed(QStringLiteral("CC0601")));
+    }
+    void reconnect()
+    {
+        m_held = true;
+        m_again = true;
+        m_f.out.take();
+        m_f.exchange.connectionClosed();
+        m_f.exchange.connectionOpened();
+        check(m_f.out.take());
+    }
+    void setReady(bool ready)
+    {
+        m_f.out.take();
+        m_f.out.ready = ready;
+        m_f.exchange.pump();
+        check(m_f.out.take());
+    }
+
+    int inFlight() const { return int(m_inFlight.size()); }
+    int waiting() const { return int(m_waiting.size()); }
+    QString error() const { return m_error; }
+
+private:
+    static QString serialText(int serial) { return QStringLiteral("%1").arg(serial, 2, 10, QLatin1Char('0')); }
+    bool isInFlight(const QString &serial) const
+    {
+        for (const QString &line : m_inFlight) {
+            if (serialOf(line) == serial)
+                return true;
+        }
+        return false;
+    }
+
+    void check(const QStringList &answer)
+    {
+        if (!m_error.isEmpty())
+            return; // whatever follows the first difference says little
+        const QStringList came = CaptureOutput::records(answer);
+        const bool open = !m_held && m_f.out.ready;
+        const QStringList again = open && m_again ? m_inFlight : QStringList();
+        const int fresh = open ? qMin(RecordOutbox::Window - inFlight(), waiting()) : 0;
+        if (came.size() != again.size() + fresh) {
+            m_error = QStringLiteral("%1 records came instead of %2").arg(came.size()).arg(again.size() + fresh);
+            return;
+        }
+        for (int i = 0; i < came.size(); ++i) {
+            const QString &line = came.at(i);
+            if (i < again.size()) {
+                if (line != again.at(i))
+                    m_error = QStringLiteral("sent again differently: ") + line;
+            } else if (isInFlight(serialOf(line))) {
+                m_error = QStringLiteral("serial still in flight given again: ") + line;
+            } else if (textOf(line) != m_waiting.first()) {
+                m_error = QStringLiteral("not the next record: ") + line;
+            } else {
+                m_inFlight.append(line);
+                m_waiting.removeFirst();
+            }
+            if (!m_error.isEmpty())
+                return;
+        }
+        if (open)
+            m_again = false;
+
+        // The exchange's own books must agree with what went over the line.
+        const RecordOutbox &outbox = m_f.exchange.outbox();
+        QList<int> serials;
+        for (const QString &line : m_inFlight)
+            serials.append(serialOf(line).toInt());
+        if (outbox.serialsInFlight() != serials)
+            m_error = QStringLiteral("the outbox has other serials in flight");
+        else if (outbox.backlog() != waiting())
+            m_error = QStringLiteral("%1 records in the backlog instead of %2").arg(outbox.backlog()).arg(waiting());
+        else if (outbox.trackedOutstanding() != inFlight() + waiting())
+            m_error = QStringLiteral("%1 tracked records outstanding").arg(outbox.trackedOutstanding());
+        else if (m_f.exchange.isHeld() != m_held)
+            m_error = QStringLiteral("held and released are mixed up");
+    }
+
+    SimFixture &m_f;
+    QStringList m_inFlight; // record lines that came and are not acknowledged, in order
+    QStringList m_waiting;  // texts of the records that have not come yet
+    int m_made = 0;
+    bool m_held = true;
+    bool m_again = false; // the records in flight are due again
+    QString m_error;
+};
 } // namespace
 
 // Every test builds its own SimFixture, so no held state, serial counter or outbox contents carry
@@ -49,15 +186,22 @@
     void recordsLostWithoutAReconnectGoAgain();
     void acknowledgedRecordsAreNotResent();
     void reconnectResendsSameSerialAndText();
+    void interruptionsInARowResendOnce();
     void serialsCycleThroughHundred();
     void windowKeepsSerialsUnique();
+    void mixedInterruptionsLoseNothing_data();
+    void mixedInterruptionsLoseNothing();
     void transportBackpressureDelaysRecords();
+    void acknowledgementsOnABusyTransport();
+    void releaseOnABusyTransport();
     void trackedRecordsReportDone();
+    void doneWaitsForRecordsSentAgain();
     void fileRecordsGoInOrder();
     void clearingStoredRecords();
     void ratePacing_data();
     void ratePacing();
     void liveReportsFollowTheSwitch();
+    void newConnectionSwitchesLiveReportsOff();
     void wakeUpsByTheClock_data();
     void wakeUpsByTheClock();
     void wakeUpCallsNeedReportsOn();
@@ -216,6 +360,26 @@
     QVERIFY(textOf(again.at(2)) != textOf(first.at(0)));
 }
 
+// A hold, a new connection and another hold before the release still bring the records in flight
+// once, not once for each interruption.
+void TestSimLink::interruptionsInARowResendOnce()
+{
+    SimFixture f;
+    f.feed(QStringLiteral("CC0601"));
+    f.exchange.addBurst(3);
+    const QStringList first = CaptureOutput::records(f.out.take());
+    QCOMPARE(first.size(), 3);
+
+    f.feed(QStringLiteral("CC0600"));
+    f.exchange.connectionClosed();
+    f.exchange.connectionOpened();
+    f.feed(QStringLiteral("CC0600"));
+    QCOMPARE(CaptureOutput::records(f.feed(QStringLiteral("CC0601"))), first);
+    // They are in flight again, so there is nothing more to send.
+    f.exchange.pump();
+    QCOMPARE(f.out.take(), QStringList());
+}
+
 // Serials wrap after 99. For 250 records the sequence runs 00 to 99 twice and then 00 to 49, so
 // record 137 carries "37".
 void TestSimLink::serialsCycleThroughHundred()
@@ -261,6 +425,63 @@
     QCOMPARE(f.exchange.outbox().serialsInFlight(), QList<int>{0});
 }
 
+void TestSimLink::mixedInterruptionsLoseNothing_data()
+{
+    QTest::addColumn<int>("stored"); // records made before the conversation starts
+    QTest::addColumn<int>("batch");  // at most so many are made at a time during it
+    QTest::newRow("few records") << 0 << 2;
+    QTest::newRow("full window") << 200 << 20;
+}
+
+// A long conversation in which new records, acknowledgements in any order, holds, reconnects and
+// a busy transport follow each other at random; the fixed seed makes every run the same.
+void TestSimLink::mixedInterruptionsLoseNothing()
+{
+    QFETCH(int, stored);
+    QFETCH(int, batch);
+    SimFixture f;
+    RecordPeer peer(f);
+    SimRandom random(11);
+    peer.make(stored);
+    for (int step = 0; step < 500; ++step) {
+        switch (random.weighted({5, 12, 1, 4, 1, 2})) {
+        case 0:
+            peer.make(random.between(1, batch));
+            break;
+        case 1:
+            if (peer.inFlight() > 0)
+                peer.acknowledge(random.between(0, peer.inFlight() - 1));
+            break;
+        case 2:
+            peer.acknowledgeUnknown(random.between(0, RecordOutbox::SerialCount - 1));
+            break;
+        case 3:
+            if (f.exchange.isHeld())
+                peer.release();
+            else
+                peer.hold();
+            break;
+        case 4:
+            peer.reconnect();
+            break;
+        default:
+            peer.setReady(!f.out.ready);
+            break;
+        }
+        QVERIFY2(peer.error().isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(peer.error())));
+    }
+
+    // With the line clear again, everything still owed arrives and can be acknowledged.
+    peer.setReady(true);
+    if (f.exchange.isHeld())
+        peer.release();
+    while (peer.error().isEmpty() && peer.inFlight() > 0)
+        peer.acknowledge(0);
+    QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(peer.waiting(), 0);
+    QCOMPARE(f.exchange.outbox().pending(), 0);
+}
+
 // While the transport reports that it is not ready, records wait in the backlog instead of being
 // written; pump sends them once it is ready again.
 void TestSimLink::transportBackpressureDelaysRecords()
@@ -274,6 +495,52 @@
     f.out.ready = true;
     f.exchange.pump();
     QCOMPARE(CaptureOutput::records(f.out.take()).size(), 2);
+}
+
+// Acknowledgements count while the transport is not ready, but the places they free in the window
+// are filled only when it is ready again.
+void TestSimLink::acknowledgementsOnABusyTransport()
+{
+    SimFixture f;
+    f.feed(QStringLiteral("CC0601"));
+    f.exchange.addBurst(RecordOutbox::Window + 5);
+    const QStringList first = CaptureOutput::records(f.out.take());
+    QCOMPARE(first.size(), RecordOutbox::Window);
+
+    f.out.ready = false;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.feed(QStringLiteral("CC65") + serialOf(first.at(i))), QStringList());
+    QCOMPARE(f.exchange.outbox().inFlight(), RecordOutbox::Window - 3);
+    QCOMPARE(f.exchange.outbox().backlog(), 5);
+
+    f.out.ready = true;
+    f.exchange.pump();
+    const QStringList more = CaptureOutput::records(f.out.take());
+    QCOMPARE(more.size(), 3);
+    // The full window took serials 00 to 49.
+    QCOMPARE(serialOf(more.at(0)), QStringLiteral("50"));
+    QCOMPARE(serialOf(more.at(1)), QStringLiteral("51"));
+    QCOMPARE(serialOf(more.at(2)), QStringLiteral("52"));
+}
+
+// After a new connection the release is echoed even if the transport is not ready; the records
+// due again wait, and one acknowledged meanwhile is not repeated.
+void TestSimLink::releaseOnABusyTransport()
+{
+    SimFixture f;
+    f.exchange.addBurst(3);
+    const QStringList first = CaptureOutput::records(f.feed(QStringLiteral("CC0601")));
+    QCOMPARE(first.size(), 3);
+
+    f.exchange.connectionClosed();
+    f.exchange.connectionOpened();
+    f.out.ready = false;
+    QCOMPARE(f.feed(QStringLiteral("CC0601")), QStringList{"CC0601"});
+    QCOMPARE(f.feed(QStringLiteral("CC65") + serialOf(first.at(1))), QStringList());
+
+    f.out.ready = true;
+    f.exchange.pump();
+    QCOMPARE(CaptureOutput::records(f.out.take()), (QStringList{first.at(0), first.at(2)}));
 }
 
 // The signal fires once, when the last record of the burst is acknowledged, and carries 3, the
@@ -303,6 +570,29 @@
     QCOMPARE(done.size(), 1);
 }
 
+// Burst and file records are counted together, and a new connection neither completes them nor
+// counts those sent again twice.
+void TestSimLink::doneWaitsForRecordsSentAgain()
+{
+    SimFixture f;
+    QSignalSpy done(&f.exchange, &SimExchange::trackedRecordsDone);
+    f.exchange.addBurst(2);
+    f.exchange.addRecords({QString(88, u'3')});
+    const QStringList first = CaptureOutput::records(f.feed(QStringLiteral("CC0601")));
+    QCOMPARE(first.size(), 3);
+    f.feed(QStringLiteral("CC65") + serialOf(first.at(0)));
+
+    f.exchange.connectionClosed();
+    f.exchange.connectionOpened();
+    const QStringList again = CaptureOutput::records(f.feed(QStringLiteral("CC0601")));
+    QCOMPARE(again, (QStringList{first.at(1), first.at(2)}));
+    f.feed(QStringLiteral("CC65") + serialOf(again.at(0)));
+    QCOMPARE(done.size(), 0);
+    f.feed(QStringLiteral("CC65") + serialOf(again.at(1)));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 3);
+}
+
 // Records from a file keep their order and their text, an 87-character body included, and get
 // serials 00 and 01.
 void TestSimLink::fileRecordsGoInOrder()
@@ -389,6 +679,27 @@
     QCOMPARE(f.out.take(), QStringList());
 }
 
+// The switch belongs to the connection: the next program gets no reports until it asks for them.
+void TestSimLink::newConnectionSwitchesLiveReportsOff()
+{
+    SimFixture f;
+    f.exchange.setLiveReports(true);
+    f.feed(QStringLiteral("CC911001"));
+    QVERIFY(f.exchange.liveOn());
+    f.exchange.tickLive();
+    QCOMPARE(f.out.take().size(), 1);
+
+    f.exchange.connectionClosed();
+    f.exchange.connectionOpened();
+    QVERIFY(!f.exchange.liveOn());
+    f.exchange.tickLive();
+    QCOMPARE(f.out.take(), QStringList());
+
+    f.feed(QStringLiteral("CC911001"));
+    f.exchange.tickLive();
+    QCOMPARE(f.out.take().size(), 1);
+}
+
 void TestSimLink::wakeUpsByTheClock_data()
 {
     // The rows show the field after the hour: with no answer it becomes "FFFFFF" after the last
